A brick being carried back to its place must keep naming that place in its line, or one destroyed on the way comes back in the wrong spot. The brick tests never check this. Cover it for a plain brick and for a lock brick with a link id.

The link test calls ToString on a brick that still stands where its own line put it, and it looks only at the last five characters, ",{12}". The coordinates at the front of the line go unchecked there, so it cannot notice a line that names the wrong spot. As I know the brick class, SetPlace makes ToString name a remembered place instead of the current position, and ClearPlace ends that. It exists so that a provider's cargo destroyed on the way comes back where it belongs.

I compare whole lines taken from the same brick rather than spelling out expected text. How ToString formats its numbers is not what matters here, and a literal would tie the test to it. I also leave out destroying the brick and reading the level's record of destroyed bricks. That would mix in the level's own bookkeeping, which I would still have to check, while the rule at stake belongs to the brick.

For the plain brick, I take its line at (10, 20) and move it to (-15, 35). Without a place, the line must differ from the first one. With the place set to (10, 20), it must equal the first one again, although GetPosition still answers (-15, 35). After ClearPlace it must equal the line taken at (-15, 35). If ToString ignored the place, it would give the (-15, 35) line where the (10, 20) one is expected, and the present checks would let that through.

The lock brick gets its own check because its line also carries the link. It starts at (0, 0) with link 12, moves to (15, 5) and is given (0, 0) as its place. Its whole line must then match the earlier one, which pins the coordinates and ",{12}" together. A place at the origin is a useful edge case too, because it fails if a zero vector is ever taken to mean that no place is set. This brick has a null level, which should be fine, since moving it and printing it probably need nothing from a level.

@@ -137,6 +137,22 @@
     EXPECT_FLOAT_EQ(huge->GetStrength(), 3);
 }
 
+TEST_F(BrickTest, CarriedBrickNamesItsPlaceInItsLine) {
+    Play();
+    cBrick* brick = Kind(10, 20, 0, 3);
+    const std::string home = brick->ToString();
+    // Without a place, the line follows the brick.
+    brick->SetPosition(vec3(-15, 35, 0));
+    const std::string away = brick->ToString();
+    EXPECT_NE(away, home);
+    // With one, the line names the place while the brick stays where it is carried.
+    brick->SetPlace(vec3(10, 20, 0));
+    EXPECT_EQ(brick->ToString(), home);
+    EXPECT_EQ(brick->GetPosition(), vec3(-15, 35, 0));
+    brick->ClearPlace();
+    EXPECT_EQ(brick->ToString(), away);
+}
+
 TEST_F(BrickTest, LockBricksOpenOnlyWithTheKeyAndNeverUpsetTheCount) {
     Play();
     // Kind 1 makes lock bricks: this one has link 7, the other link 3. The key is kind 2 with link
@@ -176,6 +192,11 @@
     EXPECT_EQ(brick.GetLinkId(), 12);
     // The last five characters of ToString give a round trip of the parsed link.
     EXPECT_EQ(brick.ToString().substr(brick.ToString().size() - 5), ",{12}");
+    // Carried away from its place, the brick keeps both the place and the link in its line.
+    const std::string line = brick.ToString();
+    brick.SetPosition(vec3(15, 5, 0));
+    brick.SetPlace(vec3(0, 0, 0));
+    EXPECT_EQ(brick.ToString(), line);
     // These lines are refused in turn: no link, a link without braces, a non-numeric link, and two
     // links.
     for (const char* bad : {"0,0,0,brick,glaze,0,0,1,1", "0,0,0,brick,glaze,0,0,1,1,12",
